One test compiles a folder of problems, checks the resulting catalogue, shows a problem and then tries a record that does not hold. If showing fails, the failing-record case never runs, and if too few problems are compiled, the record comparison reads past the end of the list. Showing and the failing record should be separate tests that start from a small, freshly compiled catalogue, and a short list should stop the folder test cleanly. Catalogues containing comments and blank lines also need coverage here, both when read and when checked, because people may edit these files by hand.

The folder test does several jobs in one body. After compiling and comparing sources, it runs `show --number 1` on the same catalogue, then overwrites that catalogue with two hand-assembled lines and runs `check` again. These steps share `catalogue`, `entries` and `out`, so each one depends on everything before it. The `show` step uses `ASSERT_EQ` on the exit status, which means that a fault in `show` alone ends the test and the case for a record that does not hold is never tried. Someone reading the failure learns about `show` and nothing about `check`.

There is also a sharper problem in the middle of the test. `sources` is compared with a list of five names using `EXPECT_EQ`, which records a mismatch and carries on. The next statement reads `entries[0].record` and `entries[1].record`. If the compiler produces only one entry, for example `sgf/a.sgf`, the present lines report the list mismatch and then index a vector of size one at position 1. That is undefined behaviour, and it may crash the test program instead of leaving a readable failure.

Making the source comparison an `ASSERT_EQ` is enough to cure this. With the single-entry example, the test prints the two differing lists and stops before the indexing. With the correct five entries nothing changes, and the record comparison runs as it does today. I prefer this to a separate assertion on `entries.size()` in front of the comparison, because a bare count would hide which names are missing, and the names are what helps to find the fault.

For the separation, the later steps need a catalogue with one good record in it. I add a fixture, `CompiledCatalogue`, derived from `CompilerCommand`. Its `SetUp` calls the base `SetUp`, writes a single `a.sgf`, compiles the folder into `catalogue_`, reads the result back and keeps the record in `record_`. It insists on exactly one entry before it takes `entries[0]`, so it does not repeat the indexing mistake that I am removing from the folder test.

Doing this in `SetUp` instead of in a helper that each test calls has a practical advantage. GoogleTest does not run a test body after a fatal failure in `SetUp`, but it still calls `TearDown`, so the temporary folder is removed in either case. A helper with assertions would need `ASSERT_NO_FATAL_FAILURE` at every call site, and it would be easy to forget one. The only place that needs that wrapper is the call to the base `SetUp`, where a failed `mkdtemp` must prevent the rest of the preparation.

Another possibility is to store a finished record as a literal and skip compiling altogether. I decide against it, because the expectations for `show` and for the good record are tied to this particular SGF text, and a literal would have to be kept in step with the record format by hand. Compiling once per test costs one short run of the program. The SGF text itself moves from a local variable to `kProblem`, so that the folder test and the new fixture use the same string and cannot drift apart.

The `show` expectations carry over unchanged: exit status 0, a board row containing `  A . . .`, and the line `B AA  flag 1  solved`. The catalogue now has one problem where the folder run has five, but number 1 is still the problem from `a.sgf`, written from the same text. The folder test keeps its own expectation on the numbered `check` line for `a.sgf`, so numbering within the larger catalogue is still exercised there.

The case for a record that does not hold keeps its second record and the message it looks for. I sharpen it slightly. At present it confirms that problem 2 is reported as FAILED, but says nothing about problem 1 in the same output. A `check` that marked both as failed would satisfy it. The good record is the one compiled from `kProblem`, and the folder test already expects `5x5, 4 nodes, 1 successful line` for that problem, so the output should contain `1 good: 5x5, 4 nodes, 1 successful line` followed directly by the line end. I also print `out` when the exit status is wrong.

The remaining gap is the catalogue format itself. The declaration of the reader states that blank lines and lines starting with `#` are not problems, and that each entry carries its line in the file. The catalogue assembled by hand in the present test has two record lines and neither of those features. This matters because a catalogue is plain text that someone can annotate or rearrange, and a reader that treated a comment as a record would reject a file that is perfectly valid.

The new case writes a comment, the record with source `first`, a blank line, another comment, and the record again with source `second`. `readCatalogueFile` should give two entries with those sources in that order. The two records stand on the second and fifth lines of the file, so their `line` values should differ by 3. If skipped lines were left out of the count, the difference would be 1. I compare the difference and not the absolute values, since the declaration does not say whether counting starts at zero or one.

The same file then goes through the `check` command, which should exit with 0 and describe `second` as a 5x5 problem with 4 nodes and 1 successful line. That connects the documented format to what a user actually runs. I leave the printed number out of this expectation, because I would be guessing whether it counts problems or file lines once comments are present. The size assertion before `entries[1]` is fatal for the same reason as in the folder test.

Only test code is involved, so the tool's output and exit statuses stay as they are. What has to be pinned down is that each command can fail on its own without hiding another, that a wrong number of entries ends in a readable message, and that comments and blank lines are passed over while still counting towards line numbers. The files involved live in the per-test temporary folder, so the new tests do not depend on the order in which they run.

@@ -25,6 +25,9 @@
 
 void write(const fs::path& path, const std::string& text) { writeFile(path, text); }
 
+// A problem that compiles to a 5x5 board with 4 nodes and 1 successful line.
+const std::string kProblem = "(;AB[cc]AW[dd](;B[aa]C[Correct])(;B[ba];W[aa]C[Wrong]))";
+
 // Each test gets its own fresh folder under /tmp, removed with everything in it after the test.
 class CompilerCommand : public ::testing::Test {
 protected:
@@ -38,6 +41,25 @@
     fs::path dir_;
 };
 
+// Starts each test with a catalogue that holds kProblem alone, compiled from sgf/a.sgf; record_ is
+// its record, for catalogues that a test writes itself.
+class CompiledCatalogue : public CompilerCommand {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(CompilerCommand::SetUp());
+        catalogue_ = (dir_ / "catalogue.txt").string();
+        write(dir_ / "sgf" / "a.sgf", kProblem);
+        std::string out, error;
+        ASSERT_EQ(run("compile -o " + catalogue_ + " " + (dir_ / "sgf").string(), out), 0) << out;
+        std::vector<CatalogueEntry> entries;
+        ASSERT_TRUE(readCatalogueFile(catalogue_, entries, error)) << error;
+        ASSERT_EQ(entries.size(), 1u);
+        record_ = entries[0].record;
+    }
+    std::string catalogue_, record_;
+};
+
 }  // namespace
 
 // The six files: b.sgf holds two problems, c.SGF sits in a subfolder with an upper-case extension,
@@ -45,12 +67,11 @@
 // problems compiled (a 1, b 2, c 1, d 1) from 5 files, with 2 skipped.
 TEST_F(CompilerCommand, CompilesFoldersInOrderAndChecksTheResult)
 {
-    const std::string problem = "(;AB[cc]AW[dd](;B[aa]C[Correct])(;B[ba];W[aa]C[Wrong]))";
-    write(dir_ / "sgf" / "b.sgf", problem + "\n" + problem);
-    write(dir_ / "sgf" / "a.sgf", problem);
-    write(dir_ / "sgf" / "sub" / "c.SGF", problem);
+    write(dir_ / "sgf" / "b.sgf", kProblem + "\n" + kProblem);
+    write(dir_ / "sgf" / "a.sgf", kProblem);
+    write(dir_ / "sgf" / "sub" / "c.SGF", kProblem);
     write(dir_ / "sgf" / "notes.txt", "(;B[aa]C[Correct])");
-    write(dir_ / "sgf" / "d.sgf", problem + "\n\n(;B[aa]C[Correct]\n(;W[zz]))");
+    write(dir_ / "sgf" / "d.sgf", kProblem + "\n\n(;B[aa]C[Correct]\n(;W[zz]))");
     write(dir_ / "sgf" / "e.sgf", "(;SZ[9]AB[aa][ii];B[ai]C[Correct])");
     const std::string catalogue = (dir_ / "catalogue.txt").string();
 
@@ -67,7 +88,7 @@
     // Sources are made relative to the temporary folder so the expected list does not depend on
     // its random name.
     for (const CatalogueEntry& e : entries) sources.push_back(fs::path(e.source).lexically_relative(dir_).string());
-    EXPECT_EQ(sources,
+    ASSERT_EQ(sources,
               (std::vector<std::string>{"sgf/a.sgf", "sgf/b.sgf:1", "sgf/b.sgf:2", "sgf/d.sgf:1", "sgf/sub/c.SGF"}));
     // a.sgf and the first problem of b.sgf are the same text, so they must compile to the same
     // record.
@@ -77,13 +98,23 @@
     EXPECT_NE(out.find("1 " + (dir_ / "sgf" / "a.sgf").string() + ": 5x5, 4 nodes, 1 successful line\n"),
               std::string::npos)
         << out;
-    ASSERT_EQ(run("show --number 1 " + catalogue, out), 0) << out;
+}
+
+TEST_F(CompiledCatalogue, ShowsAProblemByNumber)
+{
+    std::string out;
+    ASSERT_EQ(run("show --number 1 " + catalogue_, out), 0) << out;
     EXPECT_NE(out.find("  A . . ."), std::string::npos) << out;
     EXPECT_NE(out.find("B AA  flag 1  solved"), std::string::npos) << out;
+}
 
-    // A record that does not hold: check fails and says which.
-    write(catalogue, entries[0].record + " good\n?>A^100P00E3nZNP8VY910NXY0 worked\n");
-    EXPECT_EQ(run("check " + catalogue, out), 1);
+// A record that does not hold: check fails and says which, and still passes the good one.
+TEST_F(CompiledCatalogue, CheckNamesTheRecordThatFails)
+{
+    write(catalogue_, record_ + " good\n?>A^100P00E3nZNP8VY910NXY0 worked\n");
+    std::string out;
+    EXPECT_EQ(run("check " + catalogue_, out), 1) << out;
+    EXPECT_NE(out.find("1 good: 5x5, 4 nodes, 1 successful line\n"), std::string::npos) << out;
     EXPECT_NE(out.find("2 worked: 9x7, 6 nodes, 2 successful lines, FAILED"), std::string::npos) << out;
 }
 
@@ -106,6 +137,23 @@
     EXPECT_EQ(run("show", out), 2);
 }
 
+// Blank lines and lines starting with '#' are not problems, but they count towards the line an
+// entry stands on: the two records are on the file's second and fifth lines.
+TEST_F(CompiledCatalogue, PassesOverCommentsAndBlankLines)
+{
+    write(catalogue_, "# two problems\n" + record_ + " first\n\n# the same again\n" + record_ + " second\n");
+    std::vector<CatalogueEntry> entries;
+    std::string out, error;
+    ASSERT_TRUE(readCatalogueFile(catalogue_, entries, error)) << error;
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].source, "first");
+    EXPECT_EQ(entries[1].source, "second");
+    EXPECT_EQ(entries[1].line - entries[0].line, 3);
+
+    EXPECT_EQ(run("check " + catalogue_, out), 0) << out;
+    EXPECT_NE(out.find(" second: 5x5, 4 nodes, 1 successful line\n"), std::string::npos) << out;
+}
+
 TEST(CompilerCommandBuilt, ShippedCatalogueChecks)
 {
     std::string out;
